The deck tests read each sample file only under the name it was saved with. A host may well bring a spreadsheet that was renamed to .csv or .tsv, or that lost its suffix. The reader promises to know a spreadsheet by its contents, yet no test would fail if it began to trust the name. Let a sample deck also be tested under a different name, and cover the readable spreadsheets, the empty and answer-only sheets, and tab-separated text named .tsv or .tab. The existing cases must keep their tags and expectations.

Today `decks()` fetches `name`, joins it to the `QUOLMAR_DECKS` directory and passes the path to `questions::read`. The suffix the reader sees is therefore always the one on disk. A row cannot say "these bytes, but under that name", so the tests never separate what the contents decide from what the name decides.

That separation matters because the reader documents it. `questions::parse` takes the bytes and a file name, and promises that a spreadsheet is known by its contents, while the name serves for its suffix alone, with .tsv and .tab choosing tab as the separator for text. If someone later dispatched on the suffix, `deck.ods` would still arrive as `deck.ods`, and its row would still pass.

I want a renamed deck to be one more row in the same table. The `row` helper gets a third parameter, `as`, with an empty string as its default, and the table gets a column of the same name. Calls with two arguments stay valid and keep the plain file name as their tag. A renamed row is tagged with both names, for example `deck.ods as deck.csv`, so a failure says which pair broke. The comment saying that the file name serves as the tag has to change with this.

Two other ways come to mind. Saving renamed copies of the sample files would need more binary files holding the same bytes, and they could drift from the originals. A separate slot with its own data function would need the long `deck` string again, or a place to share it, and would repeat the code that renders notices and questions. An optional column keeps one expectation and one rendering for both kinds of row.

In `decks()`, an empty `as` still goes through `questions::read`, so the existing rows keep exercising the path-based entry point. Otherwise the test reads the bytes with `QFile` and hands them to `questions::parse` together with the other name. I open the file for both kinds of row, which lets `file` stay const and be initialised in one expression. It also means that a missing sample or a wrong directory fails with the system's error string before any comparison. `QFile` needs its own include.

The names need some care. The three readable spreadsheets go under a bare `deck`, under .csv and .txt, and under .tsv and .tab. The last two are the sharpest cases, because those suffixes have a meaning of their own for text and must not win over spreadsheet contents. I also give the .ods deck an .xlsx name and the .xlsx deck an .ods name, since a wrong spreadsheet suffix is as plausible as a text one. For text I add only tab-separated samples under the two tab suffixes, because there the documented rule settles the result. I leave `old.xls` and the password-protected files under their own names: the documentation does not say how those are told apart, so an expectation for a renamed one would be a guess.

Take `answer-only.xlsx`. Its present row reads the file by path and expects `f: row 4: an answer without a question`. The new row passes the same bytes as `deck.csv` and expects the identical text, including the word "row", which is the spreadsheet form of a refusal. The label `f` comes from the test, so the other name cannot leak into the message. Likewise `deck.ods` as `deck.tsv` must give the same string, starting with `In music, how many lines make up a standard staff?=Five`, and a notice in front of it would fail the comparison.

These rows should pin down two things: a spreadsheet gives the same questions or the same refusal whatever suffix it carries, and both tab suffixes read tab-separated text to the same deck. Both follow from the documented behaviour, so I expect the reader to need no change. No existing expectation is altered or loosened.

@@ -2,6 +2,7 @@
 // README.md): every format the host may bring, read to the same questions or refused in a line.
 #include "questions/QuestionFile.h"
 
+#include <QFile>
 #include <QTest>
 
 class TestDecks : public QObject {
@@ -11,6 +12,7 @@
     void decks_data() {
         using namespace Qt::StringLiterals;
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("as");   // the name it is given under; empty for its own
         QTest::addColumn<QString>("read"); // "{note}question=answer|..." or the refusal
         // Two numeric cells, a line break, leading spaces, part bold, a blank row in the middle.
         const QString deck = u"In music, how many lines make up a standard staff?=Five|"
@@ -23,9 +25,14 @@
                              u"What is \"year\" in Spanish?=año|"
                              u"Which Greek letter is Ω?=Omega|"
                              u"Who painted the Mona Lisa?="_s;
-        // The file name serves both as the row's tag and as the file to read.
-        const auto row = [](const char* name, const QString& read) {
-            QTest::newRow(name) << QString::fromLatin1(name) << read;
+        // The file name serves both as the row's tag and as the file to read; a deck given under
+        // another name has both names in its tag.
+        const auto row = [](const char* name, const QString& read, const char* as = "") {
+            QByteArray tag(name);
+            if (*as != '\0')
+                tag.append(" as ").append(as);
+            QTest::newRow(tag.constData())
+                << QString::fromLatin1(name) << QString::fromLatin1(as) << read;
         };
         // These nine files, across ods, xlsx, CSV, TSV and text variants, must all read to the
         // same deck with no notice.
@@ -45,14 +52,33 @@
         row("truncated.xlsx", u"f: a damaged or incomplete archive; save the spreadsheet again"_s);
         row("empty-sheet.ods", u"f: no questions in the first sheet"_s);
         row("answer-only.xlsx", u"f: row 4: an answer without a question"_s);
+        // A spreadsheet is known by its contents, so a wrong or missing suffix changes nothing, not
+        // even .tsv or .tab, which choose the separator of a text deck.
+        for (const char* name : {"deck.ods", "deck.xlsx", "repeated.ods"}) {
+            for (const char* as : {"deck", "deck.csv", "deck.txt", "deck.tsv", "deck.tab"})
+                row(name, deck, as);
+        }
+        row("deck.ods", deck, "deck.xlsx");
+        row("deck.xlsx", deck, "deck.ods");
+        row("empty-sheet.ods", u"f: no questions in the first sheet"_s, "deck.csv");
+        row("answer-only.xlsx", u"f: row 4: an answer without a question"_s, "deck.csv");
+        // Tab-separated text reads alike under either suffix that stands for tabs.
+        row("tab.tsv", deck, "deck.tab");
+        for (const char* as : {"deck.tsv", "deck.tab"})
+            row("tab-noheading.txt", deck, as);
     }
 
-    // Reads the named file from the directory that QUOLMAR_DECKS names, then renders its notices
-    // and questions into one line.
+    // Reads the named file from the directory that QUOLMAR_DECKS names, by its path or, when the
+    // row gives another name, from its bytes under that name; then renders its notices and
+    // questions into one line.
     void decks() {
         QFETCH(QString, name);
+        QFETCH(QString, as);
+        const QString path = QStringLiteral(QUOLMAR_DECKS "/") + name;
+        QFile saved(path);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
         const questions::QuestionFile file =
-            questions::read(QStringLiteral(QUOLMAR_DECKS "/") + name);
+            as.isEmpty() ? questions::read(path) : questions::parse(saved.readAll(), as);
         QStringList read;
         for (const questions::Question& q : file.questions)
             read << q.text + u'=' + q.answer;
